The character set of a generated font can only be given as numeric code ranges through `--chars`. For a translated game, someone has to work out by hand which code points the texts use, and a missed one means a letter absent from the page. Please add a `--chars-file FILE` option that takes a UTF-8 text file and includes the characters it uses, in addition to the `--chars` ranges and wherever the two options stand on the command line. Line breaks and other control characters should not count. A file that cannot be opened or is not valid UTF-8 should stop the run with an error.

Today the branch for `--chars` is the one place where the command line chooses characters: it hands the value to `parseRanges` and stores the result in `o.ranges`. The usage text shows the form, for example `32-126,160-255`. That suits whole blocks, but it suits a translation badly, because its accented letters, quotes and currency signs are scattered over many blocks. The text files themselves already hold the exact answer, so the tool should be able to read one.

I keep `o.ranges` as the single description of what to render and turn the file's characters into one-character ranges. The rendering code then probably needs no change, since it already has to cope with a range such as `233`, and a character the face lacks should be treated as it is for `--chars`. A second list of characters in `Options` would force every consumer of the ranges to know about both.

The order of options matters. The `--chars` branch assigns `o.ranges` rather than extending it, so if the new branch appended to `o.ranges` at once, a later `--chars` would discard the file's characters. I therefore only remember the path, in a local `charsFile`, and read the file after the existing checks at the end of `parseOptions`. The path has no use once the ranges are complete, so it stays out of `Options`. An empty path means that the option was not given, and in that case `o.ranges` is left as it is.

A character must not be added twice. Most texts contain plain letters that `--chars` already covers, and a second request for the same code would probably produce a second glyph and a second descriptor entry. `readCharacters` therefore sorts its result and removes repeats, and `parseOptions` adds a character only when no range holds it. I do not tidy overlaps that a user writes inside `--chars` itself, because that would alter the result of existing commands.

The decoding is a short loop, since I would rather not depend on locale-bound conversions from the standard library. The first byte gives the number of continuation bytes, and each of those contributes six bits. A truncated sequence, a wrong continuation byte, an overlong form, a surrogate or a value above 0x10FFFF raises an error with the path and the byte offset. Replacing bad bytes silently would be worse, because a file saved in a legacy encoding would then yield a font with missing letters and no explanation.

Some decoded characters are not meant to be drawn. Codes below 32 and from 127 to 159 are controls, which includes the tabs and line breaks of any text file, and 0xFEFF is the byte order mark that some editors put first. I drop them in `readCharacters`. Spaces stay, including the no-break space at 160, because a label needs their advance.

Take `--chars 32-126` and a file with the bytes 41 C3 A9 E2 82 AC 0A, which is a capital A, an e with an acute accent, a euro sign and a line break. At present there is no branch for `--chars-file`, so the user has to write `--chars 32-126,233,8364` by hand. With the option, the bytes decode to 65, 233, 8364 and 10; the 10 is dropped, 65 lies inside 32-126, and `o.ranges` ends as 32-126, 233-233 and 8364-8364. If the file holds only the byte E9, the lead byte asks for two more bytes that do not exist, and the run stops with `bad UTF-8 in` followed by the path and `at byte 0`.

A test should pin down that example with `--chars-file` both before and after `--chars`, and expect the same ranges each time. It should also cover a repeated character, a leading byte order mark, an empty file that adds nothing, a path that cannot be opened, and the lone E9 byte. The usage comment at the top has to list the option too, and state that it adds to `--chars` rather than replacing it.

@@ -3,7 +3,9 @@
 //
 //   fontgen --font FILE --out DIR/NAME [--size 60] [--face NAME] [--chars 32-126,160-255]
 //           [--fill RRGGBB[AA] | --gradient C1,C2,...] [--outline PX --outline-color C]
-//           [--shadow DX,DY --shadow-color C] [--tracking PX]
+//           [--shadow DX,DY --shadow-color C] [--tracking PX] [--chars-file FILE]
+//
+// --chars-file adds the characters used in a UTF-8 text file to the ranges of --chars.
 //
 // Sections: 1. options  2. colours  3. glyph rendering  4. page packing  5. kerning
 //           6. output (PNG, .fnt)  7. main
@@ -110,8 +112,42 @@
     return ranges;
 }
 
+// The distinct characters of a UTF-8 text file in code order, without control characters and
+// the byte order mark.
+std::vector<int> readCharacters(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    std::stringstream content;
+    content << in.rdbuf();
+    const std::string text = content.str();
+    const int smallest[] = {0, 0x80, 0x800, 0x10000};  // by number of continuation bytes
+    std::vector<int> chars;
+    for (size_t i = 0; i < text.size();) {
+        const int lead = static_cast<uint8_t>(text[i]);
+        const int tail = lead < 0x80 ? 0 : lead < 0xC0 ? -1 : lead < 0xE0 ? 1
+                         : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : -1;
+        int c = tail > 0 ? lead & (0x3F >> tail) : lead;
+        bool ok = tail >= 0 && i + tail < text.size();
+        for (int k = 1; ok && k <= tail; ++k) {
+            const int next = static_cast<uint8_t>(text[i + k]);
+            ok = (next & 0xC0) == 0x80;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (!ok || c < smallest[tail] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            throw std::runtime_error("bad UTF-8 in " + path + " at byte " + std::to_string(i));
+        i += tail + 1;
+        if (c >= 32 && (c < 127 || c > 159) && c != 0xFEFF)
+            chars.push_back(c);
+    }
+    std::sort(chars.begin(), chars.end());
+    chars.erase(std::unique(chars.begin(), chars.end()), chars.end());
+    return chars;
+}
+
 Options parseOptions(int argc, char** argv) {
     Options o;
+    std::string charsFile;  // read after the loop, as --chars may still replace the ranges
     for (int i = 1; i < argc; ++i) {
         std::string key = argv[i];
         if (i + 1 >= argc)
@@ -127,6 +163,8 @@
             o.size = toInt(key, value);
         else if (key == "--chars")
             o.ranges = parseRanges(value);
+        else if (key == "--chars-file")
+            charsFile = value;
         else if (key == "--fill")
             o.fill = {parseColor(value)};
         else if (key == "--gradient") {
@@ -158,6 +196,13 @@
         throw std::runtime_error("--outline out of range");
     if (o.fill.empty())
         throw std::runtime_error("--gradient needs at least one colour");
+    if (!charsFile.empty()) {
+        for (int c : readCharacters(charsFile)) {
+            if (std::none_of(o.ranges.begin(), o.ranges.end(),
+                             [c](const auto& r) { return c >= r.first && c <= r.second; }))
+                o.ranges.emplace_back(c, c);
+        }
+    }
     return o;
 }
 
